The agenda lists the imminent appointments, but its calendar gives no hint of which days they fall on, so the user has to compare the two by eye. The calendar should colour the days of the listed appointments, telling apart those past, due today and still to come, with a per-day count as a tool tip. A legend should explain the colours and give the totals, since days in other months are out of view. Clicking a listed appointment, or pressing Enter on it, should take the calendar to its day. Clicking a calendar day should select that day's first listed appointment, or clear the selection when it has none.

The window holds two views of the same appointments that know nothing of each other. loadList reads the imminent rows and hands them to lstRecords with showRows, and that is all it does with them. The calendar is left without any trace of which days those rows belong to.

That matters because the day and month windows depend on the calendar: expagenda takes its day from calendarDate(). To open the day of a listed appointment, the user must read the date in the list, find it on the calendar and click it. Nothing on the calendar says whether a day is worth opening.

The natural place for the new step is loadList, directly after showRows. The list and the marks then come from the same rows and are refreshed together. When the read returns NoAccess, the function returns before that point, so the old marks stay with the old list. A read that broke off marks the rows it managed to read, which are the rows the list shows.

I considered collecting the dates during the read, inside the record test. The rows are read in chunks that may run on several threads, so a test that fills a shared map would need locking. Taking the days from the lines the model already holds avoids that, and the calendar cannot disagree with the list. The cost is that every line gets written on each load instead of only those on screen, which I accept because the imminent list should normally be short.

A line of this list starts with the chronological key, followed by the date, the time, the reason and the rest. The key is made of digits without slashes, so the first text shaped like a date is the date column, even when the reason mentions another date. I match one or two digits for the day and month and four for the year, which is what datetext::parse accepts. A line without a readable date gives an invalid QDate and is not counted. Such a line is unlikely here, because a record whose date cannot be read is not judged imminent.

Imminent covers more than the near future: the rule is that the date minus the notice is not after today, so an old appointment that was never fulfilled is still in the list. One colour for all would hide that difference. I use three states: crimson for days before today, amber for today and teal for later days. These are colours the window's pictures already use, and "Scaduti" is a natural word for the first state.

Take today as 05/03/2024 and a list with one line for 01/03/2024, two for 05/03/2024 and one for 09/03/2024. At present the list shows four lines, and loadList gives the calendar nothing. With the new code, 1 March turns crimson with the tip "Scaduti: 1", 5 March turns amber with "Oggi: 2" and 9 March turns teal with "In arrivo: 1". The legend shows the same three captions, because each total here comes from a single day.

Old marks have to go before new ones are set; otherwise an appointment fulfilled since the last show would keep its day coloured. Calling setDateTextFormat with a null date would clear every format, including any that the calendar builder may set for itself. Instead each format I create carries a user property, and only days whose format has that property are reset. If the appointment of 9 March is fulfilled, the next load resets that day and does not colour it again.

The legend also carries totals, because a calendar page shows about one month and an overdue appointment from last autumn would otherwise go unnoticed there. It is a label repainted on each successful load. A state with no appointments shows its word without a number, so before any load the legend does not claim a count of zero. The class declaration stays as it is, so loadList finds the label by its object name, "imgLegenda", through ui::find. The legend sits in the strip below the archive button, which ends at y 624, so the other controls keep their geometry.

For the link between list and calendar I use signals that come from the user: clicked and activated on the list, and clicked on the calendar. Using selectionChanged on the calendar would create a loop. A click on the second line of a day would move the calendar, which would then select the first line of that day and take the selection away from the line just clicked. A date set in code does not emit the calendar's clicked signal, so this cannot happen.

When a line is chosen, I call setSelectedDate and then showSelectedDate, because selecting a date in code should not be relied on to turn the page. The second call asks for the page of the day just selected, so a page turn that carries the chosen day along ends on the same day. Clicking the line of 09/03/2024 while the calendar is on 05/03/2024 therefore makes calendarDate() return "09/03/2024", and the day button opens that day.

In the other direction, a click on 5 March selects the first of its two lines and scrolls to it. A click on 6 March finds no line and clears the selection. Leaving the earlier selection would suggest that the highlighted appointment belongs to the day just clicked. The selected calendar day is still whatever the user clicked.

Two comments need care. The one in formShow says that after an inconclusive read the pictures stay as they were; the legend is now a picture too and has already been repainted by then, so the comment should speak of the picture pairs. The comment on the picture helper, which names its uses, gains the legend.

A test should fix the clock at 05/03/2024, show the agenda over an archive with the four appointments above and check the background and tool tip that dateTextFormat returns for each day. It should then fulfil one appointment, reload through btnCaricaListaClick and check that its day has no background. It should also check that an archive that cannot be opened leaves the marks alone. Finally, a click on a line should change calendarDate(), and a click on the second line of a day should leave that second line selected.

@@ -3,14 +3,18 @@
  * lists and for the appointments archive, and a list of imminent appointments with export and
  * print buttons. Two pairs of pictures share one place and tell whether anything is imminent.
  * Every picture is painted in code by the helpers below. On show, formShow loads the imminent list
- * into the LinesView through model_, then reads the archive again for any imminent record,
+ * into the LinesView through model_, colours the days of its appointments on the calendar and
+ * writes their totals in the legend. It then reads the archive again for any imminent record,
  * switches the picture pairs and, when one exists, plays an alarm file from the program folder;
  * formClose stops it. Print sends the model's current lines to a list report.
  */
 #include "appointments/agenda.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 
 #include "appointments/appointmenthelp.h"
 #include "appointments/appointmentlists.h"
@@ -35,6 +39,42 @@
 const QColor kNavy(0x1E, 0x3C, 0x5A);
 const QColor kTeal(0x17, 0xA5, 0x89);
 const QColor kAmber(0xE6, 0x7E, 0x22);
+
+// How the day of an imminent appointment stands to today. The calendar's marks and the legend give
+// each state a colour of its own.
+enum class DayState { Late, Today, Coming };
+constexpr DayState kDayStates[] = {DayState::Late, DayState::Today, DayState::Coming};
+
+// How many listed appointments each day has; a day without any is not in it.
+using DayCounts = QMap<QDate, int>;
+
+// Tells the calendar's formats set by markDays from any other.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+DayState dayState(const QDate& day, const QDate& today) {
+  if (day < today) return DayState::Late;
+  return day == today ? DayState::Today : DayState::Coming;
+}
+
+QColor dayColour(DayState state) {
+  switch (state) {
+    case DayState::Late: return kCrimson;
+    case DayState::Today: return kAmber;
+    case DayState::Coming: return kTeal;
+  }
+  return kNavy;
+}
+
+// The state's word, followed by the number of appointments when there are any: "Scaduti: 3".
+QString dayCaption(DayState state, int count) {
+  QString word;
+  switch (state) {
+    case DayState::Late: word = QStringLiteral("Scaduti"); break;
+    case DayState::Today: word = QStringLiteral("Oggi"); break;
+    case DayState::Coming: word = QStringLiteral("In arrivo"); break;
+  }
+  return count > 0 ? word + QStringLiteral(": ") + QString::number(count) : word;
+}
 
 QFont pixelFont(int pixels) { return ui::verdanaPixels(pixels, true); }
 
@@ -154,8 +194,35 @@
   });
 }
 
-// Returns a plain label, not a clickable ui::picture. It is used for the title, the instructions
-// and the state pictures.
+// The meaning of the calendar's colours, with the total of each state over all the days counted,
+// those of the months out of view included.
+QPixmap legendPicture(QSize s, const DayCounts& counts, const QDate& today) {
+  return ui::drawn(s, [&](QPainter& p) {
+    // The heading takes the upper half. The lower half has one third of the width for each state:
+    // a 14 pixel square in its colour, then its caption.
+    const double half = s.height() / 2.0, third = s.width() / 3.0, side = 14;
+    p.setFont(pixelFont(12));
+    p.setPen(kNavy);
+    p.drawText(QRectF(0, 0, s.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Giorni con appuntamenti imminenti:"));
+    double x = 0;
+    for (DayState state : kDayStates) {
+      int total = 0;
+      for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (dayState(it.key(), today) == state) total += it.value();
+      p.setPen(Qt::NoPen);
+      p.setBrush(dayColour(state));
+      p.drawRoundedRect(QRectF(x, half + (half - side) / 2, side, side), 3, 3);
+      p.setPen(kNavy);
+      p.drawText(QRectF(x + side + 6, half, third - side - 6, half), Qt::AlignLeft | Qt::AlignVCenter,
+                 dayCaption(state, total));
+      x += third;
+    }
+  });
+}
+
+// Returns a plain label, not a clickable ui::picture. It is used for the title, the instructions,
+// the legend and the state pictures.
 QLabel* picture(QWidget* p, const char* name, QRect r, const QPixmap& pm) {
   QLabel* l = ui::label(p, name, r, QString());
   l->setPixmap(pm);
@@ -165,6 +232,62 @@
 // Turns IsImminent's answer into a yes or no for a given day, the form RecordTest takes with today
 // bound.
 bool isImminentOn(const Record& rec, const QDate& today) { return IsImminent(rec, today) == Imminence::Imminent; }
+
+// The day of a line of the imminent list; invalid when it has none. The line starts with the key,
+// which has no slashes, and the date comes next: the first text written as a date is the
+// appointment's, whatever its reason says.
+QDate lineDay(const QString& line) {
+  static const QRegularExpression date(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}"));
+  const QRegularExpressionMatch match = date.match(line);
+  return match.hasMatch() ? datetext::parse(match.captured()) : QDate();
+}
+
+DayCounts countDays(const QStringList& lines) {
+  DayCounts counts;
+  for (const QString& line : lines) {
+    const QDate day = lineDay(line);
+    if (day.isValid()) ++counts[day];
+  }
+  return counts;
+}
+
+// Colours the counted days on the calendar, each with its count as a tool tip, in place of the days
+// coloured before. Formats that are not marks are left alone on the other days.
+void markDays(QCalendarWidget* calendar, const DayCounts& counts, const QDate& today) {
+  const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+  for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+    if (it.value().boolProperty(kMarkProperty)) calendar->setDateTextFormat(it.key(), QTextCharFormat());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const DayState state = dayState(it.key(), today);
+    QTextCharFormat mark;
+    mark.setProperty(kMarkProperty, true);
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(Qt::white);
+    mark.setBackground(dayColour(state));
+    mark.setToolTip(dayCaption(state, it.value()));
+    calendar->setDateTextFormat(it.key(), mark);
+  }
+}
+
+// Chooses the line's day on the calendar and turns to its page.
+void showDayOfLine(QCalendarWidget* calendar, const QString& line) {
+  const QDate day = lineDay(line);
+  if (!day.isValid()) return;
+  calendar->setSelectedDate(day);
+  calendar->showSelectedDate();
+}
+
+// Selects the day's first line in the list; with no line on that day, nothing stays selected.
+void selectLineOfDay(LinesView* list, const QDate& day) {
+  const QStringList lines = list->linesModel()->lines();
+  for (int row = 0; row < int(lines.size()); ++row) {
+    if (lineDay(lines.at(row)) != day) continue;
+    list->selectRow(row);
+    list->scrollTo(list->linesModel()->index(row, 0));
+    return;
+  }
+  list->clearSelection();
+}
 
 }  // namespace
 
@@ -192,6 +315,8 @@
   appApriArchivio = ui::picture(p, "appApriArchivio", QRect(20, 560, 90, 70), handshake(QSize(90, 70)));
   btnArchivio = ui::picture(p, "btnArchivio", QRect(120, 566, 360, 58),
                             wordsPicture(QSize(360, 58), QStringLiteral("ARCHIVIO APPUNTAMENTI"), kCrimson, 18));
+  // Without totals until loadList, which finds it by name, has read the archive.
+  picture(p, "imgLegenda", QRect(20, 644, 460, 44), legendPicture(QSize(460, 44), DayCounts(), appclock::today()));
 
   // Each pair, the speech bubbles and the illustrations, shares one rectangle. The "present"
   // pictures are hidden below, so the window starts showing "nothing due". showState keeps exactly
@@ -229,6 +354,16 @@
   connect(btnStampa, &QPushButton::clicked, this, &TfrmAgenda::btnStampaClick);
   connect(imgGuida, &PictureButton::clicked, this, &TfrmAgenda::imgGuidaClick);
   connect(imgEsci, &PictureButton::clicked, this, &QWidget::close);
+
+  // The list and the calendar follow each other. Only the user's own clicks and keys are listened
+  // to, so a day chosen from a line does not come back and select another line of that day.
+  const auto followLine = [this](const QModelIndex& index) {
+    showDayOfLine(calAppuntamenti, index.data().toString());
+  };
+  connect(lstRecords, &QListView::clicked, this, followLine);
+  connect(lstRecords, &QListView::activated, this, followLine);
+  connect(calAppuntamenti, &QCalendarWidget::clicked, this,
+          [this](QDate day) { selectLineOfDay(lstRecords, day); });
 }
 
 TfrmAgenda::~TfrmAgenda() = default;
@@ -237,14 +372,21 @@
 QString TfrmAgenda::calendarDate() const { return datetext::date(calAppuntamenti->selectedDate()); }
 
 // Reads the imminent list's rows that pass isImminentOn for today. Any result but NoAccess,
-// including a read that broke off, replaces the shown rows with those read.
+// including a read that broke off, replaces the shown rows with those read, and the calendar's
+// marks and the legend's totals with those of the same rows.
 ListRead TfrmAgenda::loadList() {
   const QDate today = appclock::today();
   ListRows rows;
   const ListRead read = readListRows(appointmentlist::imminent(), RecordTest(&isImminentOn, today), rows);
-  // An archive that cannot be opened keeps the list it had: it is not an archive without appointments.
+  // An archive that cannot be opened keeps the list and the marks it had: it is not an archive
+  // without appointments.
   if (read == ListRead::NoAccess) return read;
   lstRecords->showRows(std::move(rows));
+  // The days come from the lines now shown, so the calendar always agrees with the list.
+  const DayCounts counts = countDays(model_->lines());
+  markDays(calAppuntamenti, counts, today);
+  QLabel* legend = ui::find<QLabel>(this, "imgLegenda");
+  legend->setPixmap(legendPicture(legend->size(), counts, today));
   return read;
 }
 
@@ -279,7 +421,7 @@
     msg::plain(this, msg::kAccessError);
     return;
   }
-  // A read that broke off without finding one proves nothing: the pictures stay as they were.
+  // A read that broke off without finding one proves nothing: the picture pairs stay as they were.
   if (!imminent && read != ListRead::Done) return;
   showState(imminent);
   if (!imminent) return;
